When the disk fills up or the game is killed during an analytics write, the file can end partway through an event, with no line end. The next batch is then appended straight onto that fragment, so a good event merges with a broken one and neither can be parsed as JSON.

A line that was already unfinished must not damage the events appended after it. When a write fails partway, the partly written event should not stay in the file, while events of that batch that arrived whole should remain. Flushing must still never throw.

The file is meant to hold one JSON object per line, and Flush relies on the file already ending at a line boundary when it starts to append. It writes each line followed by '\n' and never looks at what the file ends with. That holds as long as each earlier write ran to completion, but nothing in the loop or after fclose restores the boundary when one did not.

There are two ways to lose the boundary. The first is a failed write: fwrite or fputc comes up short, or the buffered bytes fail to go out at fclose, and some prefix of the batch is already in the file. Flush sets ok to false but leaves that prefix where it is. The second is the process dying while the buffer is being written, in which case no code of ours runs afterwards at all. Both leave a fragment without '\n', and the next successful append makes it worse by joining a good event to it.

Take a file that ends with the 24 bytes {"time":"2025-03-01T12:0 and a sink that flushes one event stamped 12:05. Today the result is a single line in which the fragment is followed directly by the complete object, so a reader that parses line by line loses the new event as well. With the change, Flush first writes '\n', and the complete object then stands on its own line. The fragment remains unreadable, but it costs only itself.

For the failed write, suppose the file is 1000 bytes long and the batch has three lines of 80 bytes, which take 81 bytes each with the line end. If the disk accepts bytes only up to size 1200, two lines are whole and end at 1162, and 38 bytes of the third follow. Today those 38 bytes stay. With the change, CutPartialLine steps from 1000 to 1081 and then to 1162, sees that 1243 is beyond 1200, and resizes the file to 1162.

I considered cutting the file back to its old size after any failure, which would be a shorter piece of code. It would throw away events that did arrive intact, though, and those are kept today. Since lines_ still holds the batch at that point, the line boundaries follow from the lengths, so keeping the whole lines takes only a short loop and no scan of the file. The calculation depends on the bytes in the file being a prefix of the batch, which holds because the loop writes in order and stops at the first failure.

For a fragment from an earlier run I prefer ending the line to deleting it. The sink has no record of where that line began, so deleting it would mean searching backwards for the last '\n', and a file without any '\n' would be emptied. Adding one byte destroys nothing, and it also covers the case where the resize itself fails: the fragment is still there, and the next Flush finds it and ends it.

The size is taken once the file is open, so a file that has just been created counts as 0 bytes and gets no leading blank line. EndsMidLine runs only when file_size succeeds and the size is above 0. This matters for a path that is not a regular file, such as a device or a pipe, where a second open for reading could block. Without a size, both the tail check and the cut are skipped, and the sink behaves as it does now.

The added line end has to be part of the arithmetic. When midLine is true, the batch starts at oldSize + 1, not at oldSize. If even that byte does not arrive, the start lies beyond the actual size, the loop stops at its first line, and the comparison end < size is false. The helper therefore can never lengthen the file through resize_file. If every line arrived and only fclose reported an error, end equals size and nothing is cut.

Flush is called once per frame and must never throw, so file_size and resize_file are used in their error_code forms. If the file cannot be opened for reading, EndsMidLine returns false, and the append goes ahead as before. The extra cost is one size query and one short read per non-empty batch, which is small next to opening and closing the file for appending. The condition that leads to the warning still depends on ok and warned_, so a failed write is reported under the same rule as now.

One limit is worth knowing: the cut assumes that this sink is the only writer. If a second process appended to the same file between the size query and a failed write, the computed boundary would be wrong. Since the file sits beside the save file, a second writer is improbable, and I do not think locking is justified here.

A test should write a fragment without a line end, flush one event through a new sink, and check that the last line parses while the fragment stands alone. A second test should start from a file that ends in '\n' and check that no blank line appears, and a third should do the same with a missing file. The failed write is harder to provoke portably, but on POSIX a file size limit with SIGXFSZ ignored would do it. That test should expect the file to end in '\n' after the last event that fitted.

@@ -3,6 +3,10 @@
  * file in one go. Both event methods pass through Queue, which stamps the current time, so a
  * delayed write does not change the recorded time. Flush empties the queue whether or not the
  * write worked, and the destructor calls it a last time.
+ *
+ * A reader takes the file line by line, so Flush keeps a broken write from spoiling other events:
+ * after a failed write it cuts off the line that arrived only in part, and before appending it
+ * ends a line that was left unfinished, for example by a process that was killed.
  */
 #include "services/json_lines_analytics_sink.h"
 
@@ -12,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace warden {
 
@@ -29,6 +35,34 @@
     const engine::CalendarTime c = engine::Clock::ToUtc(t - micros);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, c.hour, c.minute,
                        c.second, micros / 1000);
+}
+
+// True when the last byte of the file is not a line end. A file that is empty or cannot be read
+// gives false.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// After a failed write of the lines, which began at the offset start, cuts the file back to the
+// end of the last line that arrived whole. Lines are written in order and the writing stops at the
+// first failure, so the file holds the beginning of the batch and the lengths give the line ends.
+void CutPartialLine(const std::string& path, std::uintmax_t start, const std::vector<std::string>& lines) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::uintmax_t end = start;
+    for (const std::string& line : lines) {
+        const std::uintmax_t next = end + line.size() + 1;  // 1 for the line end
+        if (next > size) break;
+        end = next;
+    }
+    // Only ever shorten: start can lie past the size when nothing arrived. If the resize fails,
+    // the next Flush finds the unfinished line and ends it.
+    if (end < size) std::filesystem::resize_file(path, end, error);
 }
 
 }  // namespace
@@ -81,8 +115,17 @@
     // the open failed.
     const int openError = errno;
     bool ok = opened;
+    // Set below when an unfinished line has to be ended before the first new one.
+    bool midLine = false;
     if (ok) {
+        // Taken after fopen, so a file that it has just created counts as empty. A path that is
+        // not a regular file has no size; then the tail is not read and nothing is cut.
+        std::error_code sizeError;
+        const std::uintmax_t oldSize = std::filesystem::file_size(path_, sizeError);
+        midLine = !sizeError && oldSize > 0 && EndsMidLine(path_);
+        if (midLine && std::fputc('\n', file) == EOF) ok = false;
         for (const std::string& line : lines_) {
+            if (!ok) break;
             if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF) {
                 ok = false;
                 break;
@@ -91,6 +134,8 @@
         // Buffered lines may reach the disk only at the close, so a failure here counts as a
         // failed write.
         if (std::fclose(file) != 0) ok = false;
+        // Only now is the size in the file final. The added line end comes before the batch.
+        if (!ok && !sizeError) CutPartialLine(path_, oldSize + (midLine ? 1 : 0), lines_);
     }
     if (!ok && !warned_) {
         warned_ = true;
